RowStore holds on to the memory of removed rows. The bytes of a row dropped with removeAt() stay in the buffer and are not counted as waste, so a store that loses most of its rows keeps its full size. Removed rows should count towards compaction as replaced rows do.

Compaction then runs more often, so it should stop turning all remaining cells into QVariants and back. Reading a whole row should also stop restarting from the first cell for each column. Values must read back exactly as before, and copies of a store must stay unaffected.

The store is one byte buffer plus a list of offsets, and waste appears in it in two ways. set() writes the new cells at the end and abandons the old ones, and removeAt() drops an offset and abandons the cells it pointed to. The first case adds the abandoned length to unused and then calls compactIfWasteful(). The second does neither: it removes the offset and returns.

The consequence is easy to work out. Take a store with one column whose rows each hold a 98-byte blob. Such a cell is one tag byte, one length byte and 98 bytes of data, so 1000 rows take 100000 bytes. After 600 calls to removeAt() there are 400 rows left, unused is still 0 and the buffer is still 100000 bytes long. Later calls to set() do not make up for this, because the test compares unused with the whole buffer, and the uncounted dead bytes only make that buffer look fuller of live data than it is.

With removals counted, the same sequence behaves differently. On the 500th removal unused reaches 50000, which is at least 4096 and at least half of 100000, so the store is rebuilt to 50000 bytes with unused back at 0. The next 100 removals bring unused to 10000, which is below 25000, so nothing more happens. The thresholds themselves seem sensible, and I leave them alone.

Counting removals makes the cost of compaction matter more, because a loop of deletions can now trigger it several times. Each rebuild needs about half the buffer to be dead, so the buffer shrinks roughly by half each time and the total copying stays proportional to the original size. What I do not like is the price per cell. The present rebuild calls row(r) and append() for each row, so each integer, double, text and blob becomes a QVariant and is then encoded again into much the same bytes.

There is a second cost underneath. row() calls value(r, c) for each column, and value() finds its cell through cell(), which skips all earlier cells from the start of the row. For a row of 20 columns that is 0 + 1 + ... + 19, or 190 skips, on top of the 20 decodes. Rows are read whole elsewhere in the program too, for instance when a record is loaded, so this is worth fixing for its own sake and not just for compaction.

Both problems have the same cause: the cell layout is known in two places, and neither one can be used to walk and decode together. skipCell() knows how long a cell is but throws its content away, while the switch in value() knows the content but does not leave the pointer on the next cell. I want one function, readCell(), that takes a cell apart and advances past it, returning a small struct with the tag, the start of the cell, and its payload or index. Skipping is then a read whose result is ignored.

On top of it I put toVariant(), which holds the decoding that value() does today, and cellsSize(), which measures a run of cells. All of these can live in the anonymous namespace, so the class declaration does not change. Since Data is a private struct of RowStore, toVariant() takes the column's dictionary and the list of other values as arguments instead of the whole Data. value() becomes a call to cell() followed by a decode, and row() becomes a single walk.

For compaction I considered keeping the loop over row() and append(), which would already gain from the faster row(). It would still allocate a QString or QByteArray for most text and blob cells and convert text from UTF-8 and back. Copying the whole row as raw bytes is tempting too, but it is wrong for two tags. A Shared cell holds an index into the column's dictionary and an Other cell holds an index into others, and in a fresh store both lists start empty.

So the rebuild works cell by cell. Null, Integer, Real and Blob cells mean the same anywhere and are copied as they stand, from the tag to the end of the payload. An Other cell gets a new index, and its QVariant is appended to the fresh list. A Shared cell goes through encodeText() with the stored UTF-8 and the existing QString, so the fresh dictionary is filled with the texts still in use and no text is decoded again.

Text cells also go through encodeText() instead of being copied. A text that was stored in full because its column's dictionary was full may now find room, which is also what today's rebuild allows by encoding rows afresh. For the same reason I do not build a table from old to new indexes for Shared cells. The fresh dictionary could fill up with former Text cells before a Shared one arrives, and encodeText() then has to be free to write that text in full.

An integer shows the difference on a small scale. The value 300 is zigzagged to 600 and stored as the Integer tag followed by 0xD8 0x04. At present a rebuild reads those bytes into a QVariant holding 300, checks its type and writes the same three bytes again. In the new rebuild the three bytes are appended directly. The caller gets a qlonglong of 300 from value() either way.

Some boundaries need care. row() with an index out of range currently returns a vector of the full column count filled with invalid QVariants, because value() refuses each read. With a direct walk I have to check the range first and return that same vector. In removeAt() the length must be measured before the offset goes. Both set() and removeAt() must also finish with their reference to Data before compactIfWasteful() runs, since assigning the fresh store to *this releases the old one.

Copies stay safe. The header promises that copies share the buffer until one is changed, and taking a mutable reference through d detaches before anything is counted or removed. The rebuild reads from the old data and writes to a separate store. A caller can notice two things: removeAt() now walks the removed row's cells, and now and then it pays for a rebuild. The header's comment on unused speaks of replaced rows, and it should probably mention removed ones the next time that file is touched.

A test should fill a store with a mix of cells: negative and large integers, doubles, invalid values, a null QString, a plain int, empty and repeated short texts, long texts and an empty blob. It should then remove well over half the rows, with enough bytes to cross the 4096 limit, and compare each remaining row with what was put in, through both row() and value(). It should also check that a copy taken before the removals still has all its rows, that append() and set() still work after a rebuild, and that row() out of range still returns invalid values for the full column count.

@@ -3,9 +3,10 @@
  * varint, a raw double or length-prefixed bytes, and offsets record where each row starts. Rows
  * come either straight from a SQLite statement or as QVariant vectors through encode(), and both
  * paths send text to encodeText(), which turns short repeated texts into an index into a
- * per-column dictionary. Reading walks a row's cells from its offset with skipCell() and decodes
- * the one wanted. set() writes a replacement row at the buffer's end and leaves the old bytes
- * behind until compactIfWasteful() rebuilds the store.
+ * per-column dictionary. Reading walks a row's cells from its offset with readCell(): value()
+ * decodes the one cell wanted, and row() decodes them all in a single walk. set() writes a
+ * replacement row at the buffer's end and removeAt() drops a row's offset; both leave the old bytes
+ * behind and count them, until compactIfWasteful() moves the cells still in use to a fresh store.
  */
 #include "data/access/RowStore.h"
 
@@ -19,7 +20,8 @@
 namespace
 {
 
-// skipCell() and value() decode by these tags, so a tag needs a case in both.
+// readCell() and toVariant() work by these tags, so a tag needs a case in both. One whose cell
+// holds an index also needs a case in compactIfWasteful(), which copies the others byte for byte.
 enum Tag : char { Null, Integer, Real, Text, Shared, Blob, Other };
 
 // A column stops keeping texts once apart when it has this many: its values
@@ -67,26 +69,78 @@
     return qint64(z >> 1) ^ -qint64(z & 1);
 }
 
-// Moves past one cell by its tag: Null is the tag alone, Shared and Other carry an index, and Text
-// and Blob carry a length and then that many bytes.
-void skipCell(const char *&p)
-{
-    switch (*p++) {
+// One cell taken apart, with its bytes still in the buffer.
+struct Cell {
+    char tag = Null;
+    const char *begin = nullptr; // where the cell starts, at its tag
+    const char *data = nullptr;  // the bytes of a Real, Text or Blob
+    qsizetype size = 0;          // how many bytes there are at data
+    qint64 integer = 0;          // the value of an Integer
+    qsizetype index = 0;         // the index held by a Shared or Other
+};
+
+// Takes apart the cell at p by its tag and leaves p on the next cell: Null is the tag alone, Shared
+// and Other carry an index, and Text and Blob carry a length and then that many bytes.
+Cell readCell(const char *&p)
+{
+    Cell cell;
+    cell.begin = p;
+    cell.tag = *p++;
+    switch (cell.tag) {
     case Integer:
+        cell.integer = getInteger(p);
+        break;
     case Shared:
     case Other:
-        getSize(p);
+        cell.index = qsizetype(getSize(p));
         break;
     case Real:
-        p += sizeof(double);
+        cell.size = sizeof(double);
         break;
     case Text:
     case Blob:
-        p += getSize(p);
+        cell.size = qsizetype(getSize(p));
         break;
     default:
         break;
     }
+    cell.data = p;
+    p += cell.size;
+    return cell;
+}
+
+// The value a cell stands for; texts is the dictionary of the cell's own column.
+QVariant toVariant(const Cell &cell, const QStringList &texts, const QVector<QVariant> &others)
+{
+    switch (cell.tag) {
+    case Integer:
+        return QVariant(qlonglong(cell.integer));
+    case Real: {
+        double x;
+        // memcpy is used because the double may sit at any byte offset in the buffer, unaligned.
+        std::memcpy(&x, cell.data, sizeof x);
+        return QVariant(x);
+    }
+    case Text:
+        return QVariant(QString::fromUtf8(cell.data, cell.size));
+    case Shared:
+        return QVariant(texts.at(cell.index));
+    case Blob:
+        return QVariant(QByteArray(cell.data, cell.size));
+    case Other:
+        return others.at(cell.index);
+    default:
+        return {};
+    }
+}
+
+// The number of bytes that count cells take from start on.
+qsizetype cellsSize(const char *start, int count)
+{
+    const char *p = start;
+    for (int c = 0; c < count; ++c)
+        readCell(p);
+    return p - start;
 }
 
 } // namespace
@@ -109,7 +163,7 @@
     QByteArray &out = data.bytes;
     for (int c = 0; c < data.columns; ++c) {
         // A vector shorter than the column count is padded with Null, so every row has exactly the
-        // column count of cells, which cell() relies on.
+        // column count of cells, which each walk over a row relies on.
         const QVariant &v = c < values.size() ? values.at(c) : QVariant();
         const int type = v.typeId();
         if (!v.isValid()) {
@@ -230,10 +284,8 @@
 {
     // Reaching a column means skipping every earlier cell, so a read costs more the further right
     // the column is.
-    const char *p = d->bytes.constData() + d->offsets.at(row);
-    for (int c = 0; c < column; ++c)
-        skipCell(p);
-    return p;
+    const char *start = d->bytes.constData() + d->offsets.at(row);
+    return start + cellsSize(start, column);
 }
 
 QVariant RowStore::value(int row, int column) const
@@ -242,37 +294,19 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= d->columns)
         return {};
     const char *p = cell(row, column);
-    switch (*p++) {
-    case Integer:
-        return QVariant(qlonglong(getInteger(p)));
-    case Real: {
-        double x;
-        // memcpy is used because the double may sit at any byte offset in the buffer, unaligned.
-        std::memcpy(&x, p, sizeof x);
-        return QVariant(x);
-    }
-    case Text: {
-        const auto n = qsizetype(getSize(p));
-        return QVariant(QString::fromUtf8(p, n));
-    }
-    case Shared:
-        return QVariant(d->dictionary.at(column).at(qsizetype(getSize(p))));
-    case Blob: {
-        const auto n = qsizetype(getSize(p));
-        return QVariant(QByteArray(p, n));
-    }
-    case Other:
-        return d->others.at(qsizetype(getSize(p)));
-    default:
-        return {};
-    }
+    return toVariant(readCell(p), d->dictionary.at(column), d->others);
 }
 
 QVector<QVariant> RowStore::row(int r) const
 {
     QVector<QVariant> out(d->columns);
+    // A row out of range reads as invalid values, the same as from value().
+    if (r < 0 || r >= rowCount())
+        return out;
+    // One walk over the row: each cell is decoded as it is passed.
+    const char *p = cell(r, 0);
     for (int c = 0; c < d->columns; ++c)
-        out[c] = value(r, c);
+        out[c] = toVariant(readCell(p), d->dictionary.at(c), d->others);
     return out;
 }
 
@@ -287,12 +321,8 @@
     if (row < 0 || row >= rowCount())
         return;
     // The new cells go at the end; the old ones are left until compacted.
-    const char *start = d->bytes.constData() + d->offsets.at(row);
-    // cell() at one past the last column points just beyond the row, so the difference is the
-    // row's encoded length.
-    const qsizetype old = cell(row, d->columns) - start;
     Data &data = *d;
-    data.unused += old;
+    data.unused += cellsSize(data.bytes.constData() + data.offsets.at(row), data.columns);
     data.offsets[row] = quint32(data.bytes.size());
     encode(values);
     compactIfWasteful();
@@ -303,8 +333,11 @@
     if (row < 0 || row >= rowCount())
         return;
     // Only the offset is removed; later rows shift down one index, and the row's bytes stay in the
-    // buffer.
-    d->offsets.removeAt(row);
+    // buffer until compacted. They are measured first, while the offset still leads to them.
+    Data &data = *d;
+    data.unused += cellsSize(data.bytes.constData() + data.offsets.at(row), data.columns);
+    data.offsets.removeAt(row);
+    compactIfWasteful();
 }
 
 void RowStore::reserve(int rows)
@@ -318,12 +351,43 @@
     // 9000 rebuilds, while 3000 of 9000 does not.
     if (d->unused < 4096 || d->unused < d->bytes.size() / 2)
         return;
-    // Re-encoding each row through value() rebuilds the dictionaries with only the texts still in
-    // use; assigning to *this leaves any copy that shares the old data unchanged.
-    RowStore fresh(d->columns);
+    const Data &from = *d;
+    RowStore fresh(from.columns);
     fresh.reserve(rowCount());
-    for (int r = 0; r < rowCount(); ++r)
-        fresh.append(row(r));
+    Data &to = *fresh.d;
+    to.bytes.reserve(from.bytes.size() - from.unused);
+    for (int r = 0; r < from.offsets.size(); ++r) {
+        to.offsets.append(quint32(to.bytes.size()));
+        const char *p = from.bytes.constData() + from.offsets.at(r);
+        for (int c = 0; c < from.columns; ++c) {
+            const Cell old = readCell(p);
+            switch (old.tag) {
+            case Shared: {
+                // Encoding the text anew fills the fresh dictionary with only the texts still in
+                // use; its bytes and its QString are both at hand, so nothing is converted.
+                const QByteArray &utf8 = from.utf8.at(c).at(old.index);
+                fresh.encodeText(c, utf8.constData(), utf8.size(),
+                                 &from.dictionary.at(c).at(old.index));
+                break;
+            }
+            case Text:
+                // A short text that met a full dictionary may find room in the fresh one.
+                fresh.encodeText(c, old.data, old.size, nullptr);
+                break;
+            case Other:
+                // The value moves to a new index, and those of dead rows are left behind.
+                to.bytes.append(char(Other));
+                putSize(to.bytes, quint64(to.others.size()));
+                to.others.append(from.others.at(old.index));
+                break;
+            default:
+                // The remaining cells hold no index, so their bytes mean the same anywhere.
+                to.bytes.append(old.begin, p - old.begin);
+            }
+        }
+    }
+    // Assigning to *this leaves any copy that shares the old data unchanged. It may free that data,
+    // so from must not be used after it.
     *this = fresh;
 }
 
